When a comment or discussion list is over the budget, fitting the first answer repeats work whose result is already known. The whole list is weighed and valued again for every byte limit tried, although neither result depends on the limit. A selection that keeps every item in list order is rendered again, although that text already exists. Weighing discussions also builds several temporary strings per discussion. On long lists this probably dominates the cost of an answer. Please remove this repeated work while keeping the answers, the trim trees and the handling of a stopped call exactly as they are.

The cost sits in the `first` callback that `budgeted` hands to `budgeted_list`. Each time it is asked for an answer within `limit` bytes, it calls `K::tree(records)`, checks the call's stop, runs `valuation_for(strategy).assign_values(root)` and only then selects. The limit enters through `budget_tokens`, which goes to `knapsack_select`. The tree and its values are therefore the same for every limit, yet they are made from nothing on each call.

The number of calls matters here. `ListSpec` describes `whole_size` as sizing only the first guess of the room that the notice and the index take, so `budgeted_list` probably calls `first` again when that guess is off. Weighing is the expensive half, because each comment is weighed by its TOON form and so probably has to be encoded. Take 40,000 comments and two limits: the present lines weigh 80,000 comments, and the new lines weigh 40,000 and copy the finished tree twice.

I put this into a small class, `WeighedTree`, which holds the records and the strategy and builds the tree when it is first asked for. Building it eagerly in `budgeted` would be simpler. However, an answer served from a chunk plan that is already kept may never call `first`, and that path should not start paying for a weighing it does not use. The object is a local of `budgeted`, so nothing is shared between answers or threads. The price is that the tree stays in memory until the answer is finished.

The selection clears `selected` flags in the tree it is given, so the kept tree must never be passed to it directly, or a second limit would start from what the first one dropped. `fresh()` therefore returns a copy. I considered running the selection on the kept tree and setting the flags back to true afterwards, which saves the copy. That would rely on the selection changing nothing but flags, now and in future. Copying nodes should be far cheaper than weighing comments, so I prefer the version that needs no such promise.

Keeping the valued tree is only right if the values are repeatable. The strategies work on the tree alone, and even the random one starts its generator at the same seed on every call. Valuing once and copying therefore gives the same values as valuing each time, and the ranking that follows sees the same input.

The stop needs care. A tree that the stop cut short weighs only part of the list, so `fresh()` checks `core::call_stopped()` before it values or stores anything, and it returns the same `core::call_stopped_error()` as today. The present lines also make that check on every limit, not only on the first. I keep this with a second check before the copy is returned, so a call that is stopped between two limits still fails at the next one. `first` passes the failure on in the way `budgeted` already does for a failed rendering.

The second repetition is in the `render` lambda. It always picks the records at the given positions and renders them, even when the positions are the whole list. That can happen because `fits_budget` also looks at tokens and lines: a list can be within its bytes and still be over one of those, and then a selection made for a byte limit may keep everything. The comment above `text` already says that the renderers are pure, so in this case the answer is simply `text`.

Comparing sizes alone would not be safe, because the positions might be in another order. I compare with `list_order(records.size())`, and only after the sizes agree, so a partial selection costs just one integer comparison. With three records, positions 0, 1, 2 are picked and rendered today, and they give a copy of `text` afterwards. Positions 0, 2 and positions 2, 1, 0 both still go through `pick_positions`. The lambda is declared safe to run from any thread, and that still holds, since it only reads `records` and `text`, which do not change while the list is fitted.

The last piece is the discussion head. It is concatenated from temporaries for every discussion only to have its tokens counted. One buffer outside the loop, refilled each time, holds the same characters without those allocations. For the id "ab12" on an unresolved discussion, both versions give "id:ab12 resolved:false", which is 22 bytes and 7 heuristic tokens. I could compute the length arithmetically, but then the weight would no longer visibly come from the text it stands for.

The expectations on bodies, notices and tree weights should hold unchanged, because no output is meant to differ. A useful test would fit a list that is within its bytes but over its line limit, and compare each chunk with a direct rendering of its items. Another would set the stop flag before a list over its budget is fitted, and check that the call fails. How many weighings are saved is better measured with a profiler on a long list than asserted in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,12 +75,15 @@
         TrimNode root = TrimNode::root();
         std::uint64_t next_id = 1;
         root.children.reserve(discussions.size());
+        // One buffer for every head: it is only counted, never kept.
+        std::string head;
         for (std::size_t i = 0; i < discussions.size(); ++i) {
             if (i % 256 == 255 && core::call_stopped())
                 break;
             const core::Discussion& discussion = discussions[i];
-            const std::string head =
-                "id:" + discussion.id + " resolved:" + (discussion.resolved ? "true" : "false");
+            head.assign("id:");
+            head += discussion.id;
+            head += discussion.resolved ? " resolved:true" : " resolved:false";
             TrimNode node = TrimNode::item(next_id++, i, tokens::heuristic_tokens(head));
             node.children.reserve(discussion.comments.size());
             for (std::size_t j = 0; j < discussion.comments.size(); ++j)
@@ -100,6 +104,36 @@
                std::to_string(positions.size() - resolved) + " unresolved, " +
                std::to_string(resolved) + " resolved)";
     }
+};
+
+// The trim tree of one answer's records, weighed and valued at the first limit it is asked for
+// and kept for the next ones: weighing renders every comment, and neither the weights nor the
+// values depend on the limit.
+template <class Record> class WeighedTree {
+  public:
+    WeighedTree(const std::vector<Record>& records, TrimStrategy strategy)
+        : m_records(records), m_strategy(strategy) {}
+
+    // A copy with every node selected, for one selection to clear flags in. Fails once the call
+    // is stopped.
+    [[nodiscard]] core::Result<TrimNode> fresh() {
+        if (!m_tree) {
+            TrimNode root = ThreadKind<Record>::tree(m_records);
+            // A tree the call's stop cut short weighs only some of the list: it is not kept.
+            if (core::call_stopped())
+                return core::fail(core::call_stopped_error());
+            valuation_for(m_strategy).assign_values(root);
+            m_tree = std::move(root);
+        }
+        if (core::call_stopped())
+            return core::fail(core::call_stopped_error());
+        return *m_tree;
+    }
+
+  private:
+    const std::vector<Record>& m_records;
+    TrimStrategy m_strategy;
+    std::optional<TrimNode> m_tree;
 };
 
 template <class Record>
@@ -119,11 +153,16 @@
         out.shown = n;
         return out;
     }
-    const TrimStrategy strategy = strategy_for_tool(options, K::tool);
+    WeighedTree<Record> weighed(records, strategy_for_tool(options, K::tool));
     // The rendering measured against the token budget is the same text as the one measured
     // against the byte budget: the renderers are pure, so it is not made twice.
     const std::string& text = *rendering;
-    const auto render = [&records](const Positions& positions) {
+    const auto render = [&records,
+                         &text](const Positions& positions) -> core::Result<std::string> {
+        // A list over its tokens or lines alone may be kept whole for a byte limit: that is the
+        // text already made.
+        if (positions.size() == records.size() && positions == list_order(records.size()))
+            return text;
         return K::render(pick_positions(records, positions));
     };
     ListSpec list;
@@ -138,11 +177,10 @@
     };
     list.first = [&](std::uint64_t limit) -> core::Result<FirstChunk> {
         const std::uint64_t budget_tokens = tokens::tokens_within_chars(limit);
-        TrimNode root = K::tree(records);
-        // A tree the call's stop cut short weighs only some of the list.
-        if (core::call_stopped())
-            return core::fail(core::call_stopped_error());
-        valuation_for(strategy).assign_values(root);
+        auto tree = weighed.fresh();
+        if (!tree)
+            return core::fail(std::move(tree).error());
+        TrimNode& root = *tree;
         (void)knapsack_select(root, text, TrimBudget{budget_tokens, 0.2, 3});
         // The kept items are rendered whole, so parts the selection dropped inside them come
         // back: the least valuable items go until the rendering fits, and when not even the most
